The keyboard focus tests follow the focused column header only one step to the right. A header that skips a later column, ignores Left, or keeps its outline after the focus has left would still pass. The "Down only" check box is tested for how it looks, but its answer to the space bar is not pinned. Please cover the header's arrow keys across all columns and back, with one column outlined at a time and no outline once the focus moves away. Please also cover Space ticking and clearing "Down only", with the drawing to match. All present checks should stay.

The opening comment of this test file says that it drives the window by keyboard alone. For the column header it promises an outline that "moves with the arrow keys", in the plural. The header test ends after a single Right: it confirms that column 0 has lost its accent pixels and that column 1 has more of them than its section is wide. Left is never pressed after that, and no later column is visited.

That leaves room for faults a keyboard user would notice at once. A header that handled Right but ignored Left would pass, and so would one that got stuck at the third column. An outline that stayed behind after the focus had gone to another control would also pass, because the test stops while the header still has the focus. These matter because the outline is how a person without a mouse knows which column the arrows have reached.

The "Down only" box has a similar gap. The comment speaks of a tick shown when the box is ticked and a frame shown when it is focused, so its existing case is about the drawing. Whether the space bar ticks the box is a separate question, and for a keyboard user it comes first. A box that takes the focus but ignores Space is a stop in the Tab chain that does nothing.

For the header I extend the existing test, because its `section` and `outlined` lambdas already measure what I need. `outlined(index)` answers for one column at a time, though, and a walk has to know that no other column is outlined. I therefore build `outlined_columns` on top of it. It returns the indices of every section that holds at least one accent pixel, and comparing that list with a single index says which column is outlined and that it is alone.

The list alone would be too lenient, since one stray accent pixel is enough to put a column in it. So each step also repeats the test's existing measure, that the pixel count exceeds the section's width. Together the two checks ask for a real outline on the expected column and not a trace of it anywhere else. I prefer a list to a plain yes or no because a failed `QCOMPARE` on lists points to where they differ.

The walk starts at column 1, where the present test leaves off, and goes Right to the last section. It takes its bound from `header->count()`, so a new column joins the walk by itself. The results table has ten columns, so the rightward loop covers 2 to 9 and the leftward loop covers 8 down to 0. I do not press Right on the last column or Left on the first. Whether the header stops or wraps there is a design choice that nothing in this test settles, and I do not want to fix it by accident.

As an example, suppose the header moves correctly to the right but ignores Left. Under the present lines the test passes, because its last key is Right and `outlined(1)` is large. Under the new lines the first Left should give the list holding 8, but the outline is still on the last column, so the list holds 9 and the comparison fails. A second example is an outline that ignores the loss of focus. Today nothing looks for it, whereas the last comparison now expects an empty list and would get one holding 0.

To take the focus away I use the host field, which `host_field` already finds for the tests, and I wait with `QTRY_VERIFY` until it has the focus before grabbing the header. The test already expects no accent pixels on column 0 before the header is focused, so expecting none afterwards asks for the same unfocused look. `grab()` renders the header afresh each time, so a pending repaint should not disturb the result.

Space gets a test of its own, because it asks about behaviour and not only about looks. It first checks that the box starts unticked. Then it goes round twice, expecting `true` and then `false`: it focuses the box, sends `Qt::Key_Space`, and compares `isChecked()` with the expected state. Calling `setChecked` there would skip the very thing under test, since it works even on a box that is deaf to the keyboard.

The same loop checks that the drawing follows the key. It moves the focus to the find field before grabbing the box, because a focused box may have accent pixels of its own in its frame, and those would blur the answer. Away from the focus, the accent colour should come only from the ground under the tick. The number of accent pixels must then be above zero after the first Space and exactly zero after the second. I leave the finer question of the tick's shape to the existing case, which already counts what stands out from the accent ground.

Both check box tests need the same two widgets, and the present lookups for them take four lines at the top of the existing case. I move them into `down_only_box` and `find_field` in the anonymous namespace, with the same `needed` and `find_named` calls and the same spoken names. A missing or ambiguous widget therefore still ends the program with the same message. I keep them in this file because the shared support header is outside this change, and no other test is known to need them.

What remains is the opening comment, which should now mention both directions, the outline leaving with the focus, and the space bar. The program itself does not change, and every check in the two existing cases stays with the values it has. The cost is one grab of the header per column for each call of `outlined_columns`, so roughly two hundred small renderings over the whole walk. That should be acceptable for a narrow strip, and it keeps the measuring code as simple as it is now.

@@ -1,6 +1,7 @@
 // The window by keyboard alone, in the program's own look: the Tab chain holds only controls
-// that show their focus, the focused column header is outlined and moves with the arrow keys,
-// and "Down only" shows a tick when ticked and a focus frame only when focused.
+// that show their focus, the focused column header is outlined, moves with the arrow keys both
+// ways and loses its outline with the focus, and "Down only" answers the space bar, shows a
+// tick when ticked and a focus frame only when focused.
 #include "main_window.h"
 #include "startup.h"
 #include "support/window_parts.h"
@@ -47,6 +48,20 @@
     return name.isEmpty() ? QString::fromLatin1(focused->metaObject()->className()) : name;
 }
 
+// The find bar's check box that leaves only the targets that are down.
+QCheckBox* down_only_box(const QObject& window)
+{
+    return needed(find_named<QCheckBox>(window, QStringLiteral("Down only")), "check box",
+                  "Down only");
+}
+
+// The find bar's text field.
+QLineEdit* find_field(const QObject& window)
+{
+    return needed(find_named<QLineEdit>(window, QStringLiteral("Find targets")), "field",
+                  "Find targets");
+}
+
 } // namespace
 
 class TestKeyboardFocus : public QObject {
@@ -58,6 +73,7 @@
     void the_tab_chain_holds_only_controls();
     void the_focused_header_is_outlined_where_the_arrows_go();
     void down_only_shows_its_tick_and_its_own_focus();
+    void the_space_bar_ticks_and_clears_down_only();
 
 private:
     std::unique_ptr<MainWindow> w;
@@ -106,6 +122,13 @@
     const auto outlined = [&](int index) {
         return pixels_near(header->grab().toImage(), section(index), focus);
     };
+    const auto outlined_columns = [&] {
+        QList<int> columns; // those whose sections show any of the outline
+        for (int index = 0; index < header->count(); ++index)
+            if (outlined(index) != 0)
+                columns << index;
+        return columns;
+    };
     QCOMPARE(outlined(0), 0);
     header->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(header->hasFocus());
@@ -114,14 +137,28 @@
     QTest::keyClick(header, Qt::Key_Right);
     QCOMPARE(outlined(0), 0);
     QVERIFY(outlined(1) > section(1).width());
+
+    // Would be caught: a column skipped, an outline left behind on a column passed, a Left
+    // that does not lead back, and an outline that stays when the focus has gone elsewhere.
+    for (int column = 2; column < header->count(); ++column) {
+        QTest::keyClick(header, Qt::Key_Right);
+        QCOMPARE(outlined_columns(), QList<int>{column});
+        QVERIFY(outlined(column) > section(column).width());
+    }
+    for (int column = header->count() - 2; column >= 0; --column) {
+        QTest::keyClick(header, Qt::Key_Left);
+        QCOMPARE(outlined_columns(), QList<int>{column});
+        QVERIFY(outlined(column) > section(column).width());
+    }
+    host_field(*w)->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(host_field(*w)->hasFocus());
+    QCOMPARE(outlined_columns(), QList<int>());
 }
 
 void TestKeyboardFocus::down_only_shows_its_tick_and_its_own_focus()
 {
-    auto* down_only =
-        needed(find_named<QCheckBox>(*w, QStringLiteral("Down only")), "check box", "Down only");
-    auto* field =
-        needed(find_named<QLineEdit>(*w, QStringLiteral("Find targets")), "field", "Find targets");
+    QCheckBox* down_only = down_only_box(*w);
+    QLineEdit* field = find_field(*w);
     // Fault caught: a rule meant for the box's focus framed it in the focus colour all the
     // time, the caret in the find field beside it included.
     const QColor accent(QLatin1String(colour::accent));
@@ -149,5 +186,26 @@
     QVERIFY2(inside.width() * inside.height() - ground > 6, "a tick on the accent ground");
 }
 
+void TestKeyboardFocus::the_space_bar_ticks_and_clears_down_only()
+{
+    // Would be caught: a box that takes the focus but not the key, or whose drawing does not
+    // follow a tick made or cleared by the key.
+    QCheckBox* down_only = down_only_box(*w);
+    QLineEdit* field = find_field(*w);
+    const QColor accent(QLatin1String(colour::accent));
+    QVERIFY(!down_only->isChecked());
+    for (const bool ticked : {true, false}) {
+        down_only->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(down_only->hasFocus());
+        QTest::keyClick(down_only, Qt::Key_Space);
+        QCOMPARE(down_only->isChecked(), ticked);
+        // Drawn without the focus, so that the accent colour is the tick's ground alone.
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        const QImage shown = down_only->grab().toImage();
+        QCOMPARE(pixels_near(shown, shown.rect(), accent) > 0, ticked);
+    }
+}
+
 QTEST_MAIN(TestKeyboardFocus)
 #include "test_keyboard_focus.moc"
